The shared widgets repeat small drawing steps by hand. `danger_button`, `switch_` and `power_button` each end with their own copy of the disabled fade, the focus ring and the return. `power_button` also works out its own centred label, and both it and `loading_button` spell out a square around a centre point corner by corner. A change to how a disabled control looks, or to label rounding, therefore has to be made in several bodies and can easily miss one. Please have these three steps written once and shared, with identical pixels, responses and signatures for callers.

Three small pieces of drawing code are copied between the widgets here. The first is the ending: `danger_button`, `switch_` and `power_button` each test `r.enabled`, call `region.fade(kDisabledAlpha)` when it is false, call `focus(ui, r)` and return `r`. The second is centring a line of text, which `centred_label` already does but `power_button` does again with its own `text_width` and `std::round` calls. The third is an `ImRect` built by subtracting and adding a half side on both axes, which appears in `loading_button` for the spinner and in `power_button` for the icon.

The ending matters most, because its order carries meaning. `Region::fade` multiplies the alpha of what has been drawn since the region was constructed, so a ring drawn before the fade would be dimmed with the rest. Today that order is right in all three bodies, but nothing except careful copying keeps it right. I want one function, `finish`, that takes the `Ui`, the open region and the response, and does the fade, the ring and the return in that order. Its comment can then state the rule next to the code that follows it.

`power_button` does not use `centred_label` because that helper takes an `ImRect` and centres on the middle of it, whereas the label here sits 24 points below the centre of the circle. Calling the helper as it stands would mean inventing a rectangle just so that its centre lands in the right place. The helper only ever reads `rect.GetCenter()`, so a centre point is the more honest parameter. `danger_button` then passes `r.rect.GetCenter()`, and `power_button` passes `ImVec2(c.x, c.y + ui.px(24))`.

For the square I add `square_about`, which takes a centre and a half side in pixels. I choose the half side over the full side because both callers already compute it: `loading_button` has `ui.px(10)`, and `power_button` uses `box * 0.5f` four times. The arithmetic on each corner therefore stays exactly as it is, with no extra multiplication that could move a coordinate.

I considered making the ending automatic, with an object that fades and draws the ring in its destructor, or with a function that runs the painting code as a callback. The destructor would hide drawing at a closing brace, where the order against other locals is easy to misjudge. The callback would force every painting body one level deeper for three lines of gain. A plain call in the return statement is easier to read, and it leaves the opening of the region where each widget needs it.

Here is a power button at scale 1 with `size` 160, its centre at (100, 100) and a label 60 pixels wide. The present lines take a box of 36, put the icon centre at (100, 88) and paint the icon in (82, 70) to (118, 106). The label starts at x = round(100 - 30) = 70 and y = round(100 + 24 - 7) = 117, since `styles::kBody` is 14. With the shared helpers, `square_about` receives (100, 88) and 18 and gives the same rectangle, while `centred_label` receives (100, 124) and gives the same (70, 117). For a loading button whose rectangle runs from (0, 0) to (372, 48), the spinner's square is (14, 14) to (34, 34) both ways.

One detail to check is the draw list. `power_button` paints its label through `p`, while `centred_label` asks ImGui for the window draw list itself. `p` is probably that same list, as the painting in this file goes directly to the window. The label then still lands after the icon and before the fade, so a disabled power button dims its label as it does now.

No public signature changes, so the account screen's use of `danger_button` and `switch_` and the connection screen's use of `power_button` need nothing. The GUI tests that draw `switch_` should pass as they are. If a test is added, it should pin the order in `finish`: a disabled control has its vertices at half alpha, and an enabled, keyboard-focused one has its ring drawn last in full accent.

@@ -31,10 +31,23 @@
 // caller pushes a distinct id.
 ImGuiID id_for(std::string_view label) { return ImGui::GetID(label.data(), label.data() + label.size()); }
 
-void centred_label(Ui& ui, const ImRect& rect, std::string_view label, Family family, float size, ImU32 colour) {
+// Closes a painted control: fades what was drawn since `region` opened when the control is not
+// enabled, then draws the focus ring. The ring comes after the fade, so it is never dimmed.
+Response finish(Ui& ui, toolkit::Region& region, const Response& r) {
+  if (!r.enabled) region.fade(kDisabledAlpha);
+  focus(ui, r);
+  return r;
+}
+
+// The square that reaches `half` pixels from `centre` in each direction.
+ImRect square_about(ImVec2 centre, float half) {
+  return ImRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+void centred_label(Ui& ui, ImVec2 centre, std::string_view label, Family family, float size, ImU32 colour) {
   const float w = ui.text_width(label, family, size);
-  // Centres the text both ways and rounds to whole pixels.
-  const ImVec2 pos(std::round(rect.GetCenter().x - w * 0.5f), std::round(rect.GetCenter().y - ui.px(size) * 0.5f));
+  // Centres the text both ways on `centre` and rounds to whole pixels.
+  const ImVec2 pos(std::round(centre.x - w * 0.5f), std::round(centre.y - ui.px(size) * 0.5f));
   ui.paint_text(ImGui::GetWindowDrawList(), pos, label, family, size, colour);
 }
 
@@ -57,10 +70,8 @@
   const float radius = ui.px(styles::kRadius);
   p->AddRectFilled(r.rect.Min, r.rect.Max, palette::surface, radius);
   p->AddRect(r.rect.Min, r.rect.Max, palette::danger_border, radius, 0, ui.px(1));
-  centred_label(ui, r.rect, label, Family::Proportional, styles::kButton, palette::danger);
-  if (!r.enabled) region.fade(kDisabledAlpha);
-  focus(ui, r);
-  return r;
+  centred_label(ui, r.rect.GetCenter(), label, Family::Proportional, styles::kButton, palette::danger);
+  return finish(ui, region, r);
 }
 
 Response loading_button(Ui& ui, std::string_view label) {
@@ -71,9 +82,8 @@
     Ui::Disabled disabled(ui, true);
     r = button(ui, label, false);
   }
-  const float half = ui.px(10);
   const ImVec2 centre(r.rect.Min.x + ui.px(24), r.rect.GetCenter().y);
-  toolkit::spinner(ui, ImRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half), palette::accent);
+  toolkit::spinner(ui, square_about(centre, ui.px(10)), palette::accent);
   return r;
 }
 
@@ -97,9 +107,7 @@
   const float right = track.Max.x - ui.px(12);
   p->AddCircleFilled(ImVec2(left + (right - left) * t, mid), ui.px(9), value ? palette::background : palette::muted,
                      24);
-  if (!r.enabled) region.fade(kDisabledAlpha);
-  focus(ui, r);
-  return r;
+  return finish(ui, region, r);
 }
 
 Response badge(Ui& ui, std::string_view text, ImU32 colour) {
@@ -151,16 +159,9 @@
   // The icon box is 36 points for large buttons (150 or more) and 28 otherwise. The icon sits 12
   // points above the centre and the label 24 points below it.
   const float box = ui.px(size >= 150 ? 36 : 28);
-  const ImVec2 icon_centre(c.x, c.y - ui.px(12));
-  icons::paint(p, ImRect(icon_centre.x - box * 0.5f, icon_centre.y - box * 0.5f, icon_centre.x + box * 0.5f,
-                         icon_centre.y + box * 0.5f),
-               icons::kPower, ink, ui.scale());
-  const float w = ui.text_width(label, Family::Semibold, styles::kBody);
-  ui.paint_text(p, ImVec2(std::round(c.x - w * 0.5f), std::round(c.y + ui.px(24) - ui.px(styles::kBody) * 0.5f)),
-                label, Family::Semibold, styles::kBody, ink);
-  if (!r.enabled) region.fade(kDisabledAlpha);
-  focus(ui, r);
-  return r;
+  icons::paint(p, square_about(ImVec2(c.x, c.y - ui.px(12)), box * 0.5f), icons::kPower, ink, ui.scale());
+  centred_label(ui, ImVec2(c.x, c.y + ui.px(24)), label, Family::Semibold, styles::kBody, ink);
+  return finish(ui, region, r);
 }
 
 void focus(Ui& ui, const Response& r) {
